A strip still held in memory is shrunk for its cut sheet only by 2, 4 or 8. It often reaches the sheet code with far more pixels than the same strip decoded from disk, and it loses its last columns or rows when its size does not divide evenly. Transparent pixels also tint the averages. A file that has to be read whole is not shrunk at all. Strips above the size the sheet needs should arrive at exactly that size, with every source pixel counted and transparent ones adding no colour, so time and memory stay bounded.

When RecentImages still holds the strip, readStripForSheet asks stripDecodeSize for a target and then looks for a divisor k. It doubles k while another halving still covers the target, and it stops at 8. boxReduce then averages k x k blocks, so the only possible reductions are 1, 2, 4 and 8. When the strip comes from a file, the same function gives the decoder the target itself through setScaledSize. The two routes therefore agree on what the sheet needs, but only the file route is asked for that size.

The gap can be large. For a kept strip of 8000 x 12000 and a target of 2100 x 3000, a divisor of 4 would give a width of 2000, which is too narrow, so the loop stays at 2. The sheet code then receives 4000 x 6000, or 24 million pixels, where 6.3 million were asked for. A strip slightly less than twice its target is not reduced at all. In general each side can stay almost twice as long as requested, and longer still once k has reached its cap of 8.

The second fault is in how boxReduce sizes its output. It divides the width and the height by k as integers, and its own comment admits that a 4001 x 3000 image with k equal to 2 loses its last column. At k equal to 8, up to seven columns and seven rows can vanish. On a strip that is the right or bottom margin, and the content moves slightly off centre on a product that is later cut along a line.

The third fault concerns alpha. Any image with a depth of 32 is averaged channel by channel as it stands, and other depths are converted to Format_ARGB32, which is not premultiplied. Take a 2 x 2 block with two opaque white pixels and two fully transparent pixels stored as zero. The present arithmetic gives 128 in all four channels, which in Format_ARGB32 means half-transparent grey. The correct average is half-transparent white, so an edge against transparency comes out darker than it should.

The obvious small step is to let k take every integer from 1 to 8, since boxReduce does not need a power of two. That narrows the gap but does not close it: for the 8000 x 12000 strip, k equal to 3 gives 2666 x 4000, still well above the target. It also keeps the cropping and makes it happen more often, because fewer sizes divide by 3, 5 or 7. I prefer to reduce straight to the requested size, so that the target alone decides the outcome.

QImage::scaled with smooth transformation would also reach an exact size. I prefer to keep the work in this function, because the banded loop already runs through ParallelBands, which uses the calling thread plus idle helpers and does not wait for a busy pool. Averaging by covered area is also a direct generalisation of the block average, so the cases that work well today keep their results.

Each output pixel covers an interval of source pixels along each axis, and the pixels at its ends may be covered only in part. I compute these intervals in integers, in units of one source pixel divided by the output size, so nothing depends on floating-point rounding. Weights are fixed point and sum to exactly 4096 per axis. To guarantee that sum, I round the running total of covered length and take differences, instead of rounding each weight alone. Reducing five pixels to two gives the first output pixel the weights 1638, 1639 and 819, which is two fifths, two fifths and one fifth.

The exact sum matters for two reasons. A flat area keeps its value, so 255 stays 255 and an opaque image stays opaque. It also bounds the accumulators: over both axes a channel reaches at most 255 times 2^24, which fits in 32 bits even after half of 2^24 is added for rounding. I can therefore keep the present idea of carrying two channels in one integer, with 64-bit numbers holding two 32-bit lanes. The bound no longer depends on the reduction factor, so the cap of 8 is not needed.

For opaque strips whose target is exactly a half, a quarter or an eighth of the kept size, the result does not change. At one half every weight is 2048, and each pixel of a 2 x 2 block counts for exactly one quarter. A block sum of 130 gives 33 under the present rounding, and it gives 33 under the new arithmetic too. Only strips that are currently left too large or cropped, or that carry alpha, should come out differently.

A small case shows the edge behaviour. Take an opaque 5 x 5 image in which every row holds the grey values 10, 10, 10, 10 and 250, with a target of 2 x 2. Today k is 2, the fifth column is never read, and both output columns are 10. With area weights the first output column is still 10. The second covers half of the third pixel and all of the last two, so its weights are 819, 1639 and 1638, and its value rounds to 106. The bright column now reaches the result.

For alpha I convert an image that has an alpha channel to Format_ARGB32_Premultiplied and any other image to Format_RGB32 before averaging. In premultiplied form a transparent pixel contributes neither colour nor opacity, and the half-white block above becomes white at alpha 128. The conversion costs nothing when the strip already has the right format. For a non-premultiplied strip it makes a temporary full copy, which I accept for correct edges. The sheet code will receive premultiplied pixels in that case; it probably takes any QImage format, since a kept strip can already arrive in whatever format it was rendered in, but that is worth checking.

Cost needs some care, because weighted sums need multiplications where the block average only added. With fractional ratios, one source row can also belong to two neighbouring output rows. I keep the horizontal averages of the last source row in each band, so a shared row is not averaged twice within that band. The smaller image should repay much of the extra work in the sheet code. A strip just above its target is now resampled where it used to pass through untouched, and this is what the decoder is already asked to do for the same strip on disk.

The file route has a related hole. When a scaled read fails, the strip is read again whole through readUpright and returned at full size. When the reader cannot report a size, no scaled size is set, so that image also arrives whole. Both should go through the same reduction as a kept strip. A successful read with a known size must be returned as it is: the target was rounded up, and asking stripDecodeSize again about an already scaled image could shave off another pixel. A read that fails without scaling still returns a null image.

Callers such as the QR maker keep calling composeCutCanvas with the same arguments and still get a path. Tests should pin down that a kept strip and its decoded file yield sheets of the same size, and that a strip whose width does not divide evenly keeps its last column. They should also check that a flat colour survives an uneven ratio exactly and that the edge of a transparent area is not darkened. If the reduction cannot allocate its output, the strip is still used unreduced, so a sheet can be made in that case too.

@@ -2,9 +2,9 @@
  * Builds the cut sheet from a finished strip. prepare gathers the event's final folder and the
  * printer model, cut shift and kerf from CollageMaker. composeCutCanvas reads the strip at a
  * reduced size, composes the sheet and writes it, and record adds the file as a collage row when
- * the event exists. readStripForSheet shrinks the copy RecentImages still holds by a power of two
- * with boxReduce, or else lets QImageReader scale while decoding, with stripDecodeSize choosing
- * the target.
+ * the event exists. readStripForSheet shrinks the copy RecentImages still holds with areaReduce,
+ * or else lets QImageReader scale while decoding; stripDecodeSize chooses the target for both. A
+ * file that could only be read whole is shrunk with areaReduce as well.
  */
 #include "media/cutsheetmaker.h"
 
@@ -32,58 +32,132 @@
 
 namespace {
 
-// Each k x k block of a 32-bit image averaged into one pixel, in bands on several threads: what
-// the decoder's 1/k scale does for a file, for an image already in memory.
-QImage boxReduce(const QImage &source, int k)
-{
-    const QImage src = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    // Integer division crops any partial block: a 4001 x 3000 image with k 2 gives 2000 x 1500,
-    // dropping the last column.
-    const int w = src.width() / k;
-    const int h = src.height() / k;
+// What the weights of one output pixel sum to along one axis. Over both axes a channel's weighted
+// sum is at most 255 * 2^24, which fits 32 bits with room for the rounding half.
+constexpr quint32 kWeightOne = 4096;
+// Half of 2^24 in each 32-bit half of a 64-bit number.
+constexpr quint64 kHalfInLanes = 0x0080000000800000ull;
+
+// Along one axis: the source pixels each output pixel covers, and how much each of them counts.
+struct AxisSpans
+{
+    std::vector<int> first;       // first source pixel of each output pixel
+    std::vector<size_t> offset;   // where its weights begin; one more entry ends the last
+    std::vector<quint32> weights;
+};
+
+AxisSpans axisSpans(int from, int to)
+{
+    AxisSpans spans;
+    spans.first.reserve(size_t(to));
+    spans.offset.reserve(size_t(to) + 1);
+    spans.weights.reserve(size_t(from) + size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to source pixel: an output pixel is `from` long, a source pixel `to`.
+        const qint64 begin = qint64(i) * from, end = begin + from;
+        const int first = int(begin / to);
+        spans.first.push_back(first);
+        spans.offset.push_back(spans.weights.size());
+        // The running total is rounded, not each weight, so the weights sum to kWeightOne exactly.
+        // Example: 5 pixels to 2 gives the first output pixel 1638, 1639 and 819.
+        quint32 given = 0;
+        for (qint64 p = first; p * to < end; ++p) {
+            const qint64 covered = std::min(end, (p + 1) * to) - begin;
+            const quint32 total = quint32((covered * kWeightOne + from / 2) / from);
+            spans.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    spans.offset.push_back(spans.weights.size());
+    return spans;
+}
+
+// Bits 0-7 and 16-23 of v, each in a 32-bit half of its own.
+inline quint64 toLanes(quint32 v)
+{
+    return (quint64(v) | quint64(v) << 16) & 0x000000FF000000FFull;
+}
+
+// One source row averaged across: blue and red into lo, green and alpha into hi.
+void averageRow(const quint32 *line, const AxisSpans &across, std::vector<quint64> &lo, std::vector<quint64> &hi)
+{
+    for (size_t x = 0; x < across.first.size(); ++x) {
+        const quint32 *p = line + across.first[x];
+        quint64 l = 0, h = 0;
+        for (size_t i = across.offset[x]; i < across.offset[x + 1]; ++i, ++p) {
+            const quint64 weight = across.weights[i];
+            l += toLanes(*p) * weight;
+            h += toLanes(*p >> 8) * weight;
+        }
+        lo[x] = l;
+        hi[x] = h;
+    }
+}
+
+// The image shrunk to exactly `target`, each output pixel the average of the source area it
+// covers, in bands on several threads: what the decoder's scaled read does for a file, for an
+// image already in memory. Null when the memory for it cannot be had.
+QImage areaReduce(const QImage &source, const QSize &target)
+{
+    // Premultiplied when there is alpha, so that transparent pixels add no colour to an average.
+    const QImage src = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
+    const int w = target.width();
+    const int h = target.height();
     QImage out(w, h, src.format());
     if (out.isNull() || w < 1 || h < 1)
         return {};
-    const quint32 area = quint32(k * k);
-    const int bands = ParallelBands::bandsFor(h, qint64(w) * h * area, 1'000'000, 8);
+    const AxisSpans across = axisSpans(src.width(), w);
+    const AxisSpans down = axisSpans(src.height(), h);
+    const int bands = ParallelBands::bandsFor(h, qint64(src.width()) * src.height(), 1'000'000, 8);
     ParallelBands::run(bands, [&](int b) {
-        // Two channels per 32-bit lane pair (blue and red, green and alpha): k * k * 255 fits.
-        std::vector<quint32> lo(static_cast<size_t>(w)), hi(static_cast<size_t>(w));
+        // Two channels per 64-bit number (blue and red, green and alpha), 32 bits for each.
+        std::vector<quint64> lo(static_cast<size_t>(w)), hi(static_cast<size_t>(w));
+        // The source row averaged last, and its number: two output rows can share one.
+        std::vector<quint64> rowLo(static_cast<size_t>(w)), rowHi(static_cast<size_t>(w));
+        int held = -1;
         // Each band takes a contiguous range of output rows, split in 64-bit arithmetic so h * b
         // cannot overflow; bands write disjoint rows of out, so they share nothing writable but
         // the image.
         for (int y = int(qint64(h) * b / bands); y < int(qint64(h) * (b + 1) / bands); ++y) {
             std::fill(lo.begin(), lo.end(), 0u);
             std::fill(hi.begin(), hi.end(), 0u);
-            for (int r = 0; r < k; ++r) {
-                const auto *line = reinterpret_cast<const quint32 *>(src.constScanLine(y * k + r));
+            int row = down.first[size_t(y)];
+            for (size_t i = down.offset[size_t(y)]; i < down.offset[size_t(y) + 1]; ++i, ++row) {
+                if (row != held) {
+                    averageRow(reinterpret_cast<const quint32 *>(src.constScanLine(row)), across, rowLo, rowHi);
+                    held = row;
+                }
+                // The weights of y sum to kWeightOne, so neither half carries into the other.
+                const quint64 weight = down.weights[i];
                 for (int x = 0; x < w; ++x) {
-                    const quint32 *p = line + size_t(x) * k;
-                    quint32 l = 0, h2 = 0;
-                    for (int c = 0; c < k; ++c) {
-                        // The masks put blue and red (after the shift, green and alpha) into
-                        // separate 16-bit halves; the only caller keeps k at most 8, so a half
-                        // reaches at most 64 * 255 = 16320 and never carries into the other.
-                        l += p[c] & 0x00FF00FFu;
-                        h2 += (p[c] >> 8) & 0x00FF00FFu;
-                    }
-                    lo[size_t(x)] += l;
-                    hi[size_t(x)] += h2;
+                    lo[size_t(x)] += rowLo[size_t(x)] * weight;
+                    hi[size_t(x)] += rowHi[size_t(x)] * weight;
                 }
             }
             auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
-            const quint32 half = area / 2;
             for (int x = 0; x < w; ++x) {
-                const quint32 l = lo[size_t(x)], h2 = hi[size_t(x)];
-                // Adding half the area before dividing rounds to nearest: a sum of 130 over a 2 x
-                // 2 block gives (130 + 2) / 4 = 33.
-                const quint32 b0 = ((l & 0xFFFFu) + half) / area, r0 = ((l >> 16) + half) / area;
-                const quint32 g0 = ((h2 & 0xFFFFu) + half) / area, a0 = ((h2 >> 16) + half) / area;
+                // Adding half of 2^24 before dropping 24 bits rounds to nearest: a 2 x 2 block
+                // that sums to 130 averages 32.5 and gives 33.
+                const quint64 l = lo[size_t(x)] + kHalfInLanes, h2 = hi[size_t(x)] + kHalfInLanes;
+                const quint32 b0 = quint32(l >> 24) & 0xFFu, r0 = quint32(l >> 56);
+                const quint32 g0 = quint32(h2 >> 24) & 0xFFu, a0 = quint32(h2 >> 56);
                 dst[x] = a0 << 24 | r0 << 16 | g0 << 8 | b0;
             }
         }
     });
     return out;
+}
+
+// A whole strip brought to the size its sheet needs; the strip itself when it is no larger, or
+// when the reduced image cannot be made.
+QImage atSheetSize(const QImage &strip, bool qw410)
+{
+    const QSize target = CutSheetMaker::stripDecodeSize(strip.size(), qw410);
+    if (target == strip.size())
+        return strip;
+    const QImage reduced = areaReduce(strip, target);
+    return reduced.isNull() ? strip : reduced;
 }
 
 } // namespace
@@ -160,18 +234,8 @@
 {
     // The strip the session composed a moment ago is still in memory: reduced from there.
     const QImage kept = RecentImages::recall(localPath);
-    if (!kept.isNull()) {
-        const QSize decode = stripDecodeSize(kept.size(), qw410);
-        int k = 1;
-        // k doubles while another halving still covers the target, up to 8. Example: 8000 x 12000
-        // for a 2000 x 3000 target stops at k 4, giving 2000 x 3000; for 2100 x 3000 it stops at k
-        // 2.
-        while (k < 8 && kept.width() / (2 * k) >= decode.width() && kept.height() / (2 * k) >= decode.height())
-            k *= 2;
-        const QImage reduced = k > 1 ? boxReduce(kept, k) : kept;
-        // When boxReduce returns a null image the kept image is used unreduced.
-        return reduced.isNull() ? kept : reduced;
-    }
+    if (!kept.isNull())
+        return atSheetSize(kept, qw410);
     QImageReader reader(localPath);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -184,8 +248,14 @@
         reader.setScaledSize(turned ? decode.transposed() : decode);
     QImage image = reader.read();
     // A scaled read that fails is retried as a full upright read; an unscaled failure returns the
-    // null image.
-    return image.isNull() && decode != upright ? MediaFiles::readUpright(localPath) : image;
+    // null image. An image read at a known size is final: its target was rounded up, and asking
+    // stripDecodeSize again could take off one more pixel.
+    if (image.isNull() && decode != upright)
+        image = MediaFiles::readUpright(localPath);
+    else if (stored.isValid())
+        return image;
+    // Read whole, after that failure or because the reader could not tell the size beforehand.
+    return atSheetSize(image, qw410);
 }
 
 CutSheetMaker::Prepared CutSheetMaker::prepare(int eventId) const
